A text file saved as UTF-16, for example by a spreadsheet's "Unicode text" export, is refused today with the message that it is not a text file because it contains NUL bytes. For the user this is misleading: the file is text, only in the wrong encoding, and nothing says what to do.

When the refused file starts with a UTF-16 byte order mark, or without one plainly begins as mostly Latin text in UTF-16, the error should name the encoding and ask for the file to be saved as UTF-8 or Windows-1250. Such files stay refused, and other files with NUL bytes keep the present message.

`Fill` searches each newly read block for a NUL byte with `memchr` and fails with "není textový soubor (obsahuje nulové bajty)." as soon as it finds one. That is a sound test for binary files, but UTF-16 stores a digit, a semicolon or a line end as one ordinary byte and one zero byte. A UTF-16 table of measurements therefore practically always hits this check in its first block, and its user is told something untrue about the file.

The reader could convert UTF-16 to UTF-8 itself, but I decide against that. `consumed_` counts bytes of the file and `begin_` and `end_` index the raw buffer, so a converted buffer would break the link between position and file size. The header also promises a `FileError` for a NUL byte. A clearer message solves the user's problem, because saving the file again in another encoding is a small step, and callers still get the same exception type.

The decision belongs inside the branch that has already found a NUL byte. A file that begins with FF FE but has no NUL in the block passes this check today, since both bytes are also legal Windows-1250 characters, and it must keep passing. Looking for UTF-16 only after `memchr` succeeds means that no file becomes refused through this change. It also costs nothing for good files, because the extra work happens only just before an exception.

The beginning of the file is available only on the first successful read. At that moment `started_` is still false, since it is set further down in `Fill`, and `end_` is 0, so the block lies at the front of the buffer. I use `!started_` as the condition. A NUL byte that first appears in a later block gets the general message, which is right: UTF-16 text with ordinary digits and separators would have shown one much earlier.

With a mark the answer is nearly immediate: FF FE means little endian and FE FF means big endian. The one trap is FF FE 00 00, which is the UTF-32 little-endian mark and starts with the same two bytes. Calling that file UTF-16 would be another wrong statement, so the little-endian case also requires that the next two bytes are not both zero. A UTF-32 file with that mark keeps the general message.

Some programs write UTF-16 without a mark, so I also look at up to 512 bytes from the start as 16-bit units, once for each byte order. A unit whose high byte is zero must have a tab, CR, LF or a Latin character from 0x20 up except 0x7F as its low byte; any other value there, including zero, rules that byte order out. At least three quarters of the units must be such Latin characters. The remaining quarter leaves room for Czech letters such as ě, whose high byte is 1. I also require at least four units, so that one stray NUL in a tiny file is never taken for UTF-16.

Take a file with the bytes FF FE 31 00 3B 00 32 00 0D 00 0A 00, which is "1;2" and CR LF with a mark. Today the message ends in "není textový soubor (obsahuje nulové bajty).". With the new code the mark matches, the next unit is 31 00 and so not zero, and the message says that the file is stored in UTF-16 and should be saved as UTF-8 or Windows-1250. Without the first two bytes there are five units, all of them Latin, so both conditions hold and the result is the same.

For the opposite case, take the text "a", NUL, "b", LF. It has only two units, which is below the minimum, so the present message remains. A binary file that starts with 01 00 02 00 fails in little-endian order at the first unit, because 1 is a control character, and in big-endian order its high bytes are not zero, so it finds no Latin units. A binary file can still imitate UTF-16 text by chance, but then only the wording is wrong and the file is refused as before.

The new text keeps the phrase about NUL bytes in parentheses, so the technical cause stays in the message. I also put the UTF-8 mark into a named constant next to the two UTF-16 marks and compare all three with the same small prefix function. For the UTF-8 mark this gives the same result as the `memcmp` with its length check, because a block shorter than the mark cannot equal it. `begin_` and `consumed_` still become 3.

Tests should pin the message for both byte orders, with and without a mark, and check that each case throws `FileError`. They should also confirm the general message for FF FE 00 00, for a short text with one NUL and for binary data. One more case should read a file that starts with FF FE and has no NUL byte, to show that it is still accepted. `DetectTextEncoding` goes through `LineReader`, so its callers should get the clearer message as well.

@@ -2,6 +2,7 @@
 #include "exchange/TextInput.h"
 
 #include <QDir>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,6 +20,14 @@
 // Size of the read buffer, set once in the constructor; each Fill reads into whatever room is left
 // after the unread bytes.
 constexpr std::size_t kBlock = 1 << 20;
+
+// The byte order marks that may stand at the very start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How many bytes at the start of a file without a mark are examined for UTF-16.
+constexpr std::size_t kUtf16Sample = 512;
 
 // UTF-8 of the Windows-1250 bytes 0x80 ... 0xFF.
 const std::array<std::string, 128>& HighHalfUtf8()
@@ -33,6 +42,38 @@
         return t;
     }();
     return table;
+}
+
+bool StartsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Whether the first 16-bit units are mostly Latin text when the high byte of each unit is its
+// byte number `high` (0 for big endian, 1 for little endian).
+bool LooksLikeUtf16(std::string_view start, std::size_t high)
+{
+    const std::size_t units = std::min(start.size(), kUtf16Sample) / 2;
+    std::size_t latin = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        if (start[2 * i + high] != '\0') continue;
+        const auto low = static_cast<unsigned char>(start[2 * i + 1 - high]);
+        // A zero unit or a control character means binary data (or UTF-32).
+        if (low != '\t' && low != '\r' && low != '\n' && (low < 0x20 || low == 0x7F)) return false;
+        ++latin;
+    }
+    // The rest may be letters such as ě, whose high byte is not zero. Fewer than four units are
+    // too few to tell UTF-16 from a stray NUL byte.
+    return units >= 4 && 4 * latin >= 3 * units;
+}
+
+// Whether a file with NUL bytes that begins with `start` is UTF-16 text; only for the error message.
+bool IsUtf16(std::string_view start)
+{
+    // FF FE 00 00 is the mark of little-endian UTF-32.
+    if (StartsWith(start, kUtf16LittleMark)) return start.substr(2, 2) != std::string_view("\0\0", 2);
+    if (StartsWith(start, kUtf16BigMark)) return true;
+    return LooksLikeUtf16(start, 1) || LooksLikeUtf16(start, 0);
 }
 
 // The first CR or LF, in one pass whatever the file's line ends are (looking for LF first and
@@ -91,17 +132,22 @@
         return false;
     }
     // Only the newly read bytes are checked, so each byte is scanned once.
-    if (std::memchr(buffer_.data() + end_, '\0', static_cast<std::size_t>(got)))
+    if (std::memchr(buffer_.data() + end_, '\0', static_cast<std::size_t>(got))) {
+        // In the first read end_ is 0, so the buffer holds the start of the file.
+        if (!started_ && IsUtf16(std::string_view(buffer_.data(), static_cast<std::size_t>(got))))
+            Fail(QStringLiteral("je uložený v kódování UTF-16 (obsahuje nulové bajty); "
+                                "uložte ho jako UTF-8 nebo Windows-1250."));
         Fail(QStringLiteral("není textový soubor (obsahuje nulové bajty)."));
+    }
     end_ += static_cast<std::size_t>(got);
     if (!started_) {
         started_ = true;
         // A UTF-8 byte order mark at the very start is skipped but still counted in consumed_ and
         // remembered for the encoding decision.
-        if (end_ >= 3 && std::memcmp(buffer_.data(), "\xEF\xBB\xBF", 3) == 0) {
+        if (StartsWith(std::string_view(buffer_.data(), end_), kUtf8Mark)) {
             bom_ = true;
-            begin_ = 3;
-            consumed_ = 3;
+            begin_ = kUtf8Mark.size();
+            consumed_ = static_cast<qint64>(kUtf8Mark.size());
         }
     }
     return true;
